Host MIDI is exercised by a single check, at 48000 Hz with 256-frame blocks and separate buffers. An echo or audio damage that appears only at another rate or block size, in place, with special sample values, around a flush or after a suspend would go unnoticed. Nothing shows either whether host MIDI switches the program or moves parameters.

The processing checks should send MIDI in those situations too, and tolerate it on a suspended instance. The MIDI check itself should cover system messages, every channel, long and empty lists, late offsets and a continuous stream.

The only place that dispatches effProcessEvents today is processing.midiNotEchoed. It prepares the instance for 48000 Hz and 256 frames, runs four blocks to let idle output pass, and then sends seven small lists, running two 256-frame blocks after each. Its inputs are a note, controllers, a program change, pitch bend with pressure, an NRPN and two SysEx messages. The rate, oversized, in-place, special-value and empty-block checks examine audio alone.

That separation leaves a gap, because MIDI and audio meet in the same process call. A wrapper that hands events to the plug-in together with a block can go wrong in ways that depend on the block: its size, its buffers, or whether it has any frames at all. The present checks prove that audio passes in many situations and that MIDI stays in during one situation, but they do not combine the two.

The most direct answer is to put MIDI into the existing checks, where the instance is already in the state of interest. A separate check that repeats every preparation would duplicate those setups, and a failure in it would say less about its cause. Each situation therefore keeps its present assertions first and gets MIDI afterwards, so a purely audio problem is still recorded by the same call as before.

To avoid copying the send-and-judge sequence into each check, I move it into sendMidi. It clears the host's record, dispatches the list, runs two blocks and counts what reached the host. The second block matters because output may arrive one block late, which is also why the present loop runs two. The counting sits in expectNoMidi with its existing message text, because the flush and stream cases run their blocks themselves and only need the count.

The idle output needs the same care everywhere. The present check deliberately treats messages during its first four blocks as a note on stderr rather than a problem. If the other checks counted from the moment of the resume, they could blame the MIDI input for something the plug-in sends by itself. I move that tolerance into settle and call it before each counted section, with a block size that suits the check. The audio results of those four blocks stay ignored, as they are now.

The common input is a list built by addEverything: seven kinds of channel message on each of 16 channels, plus one identity request SysEx, which makes 113 events. The offsets derive from the block size. For 4096 frames the last frame is 4095, so the events fall on 0, 1023, 1365, 2047 and 4095. For one frame they all fall on 0, and for zero frames std::max keeps the last frame from becoming -1.

As an example, take a plug-in that forwards pending events only when a block has zero frames. Under the present lines processing.zeroFrames passes, since no events are pending, and processing.midiNotEchoed passes too, since its blocks have 256 frames. Under the new lines the 113 events precede an empty block, so processing.zeroFrames fails with "events for an empty block in: 113 MIDI messages came out to the host". The 64-frame block that follows catches the opposite fault, where events are held back by the empty block and released by the next one.

A second example is the oversized block. The instance is prepared for 64 frames and receives 4096, which today is tested with audio only. With the new list, events sit at offsets up to 4095, far past the prepared size. An implementation that sized an event or sample store from the prepared block would probably show it there, either as altered audio or as a crash that the validator attributes to this check.

Hosts also deliver MIDI when no processing is running. In processing.suspendResume I send a list to the suspended instance, resume it and require the next block to pass. I do not count MIDI output for that block, because output right after a resume may be the plug-in's own and the count could not tell the two apart. After settle has run, the same instance gets another list that is counted in full.

The flush case in processing.nullBuffers needs its own loop, because sendMidi always runs blocks that have buffers. There the list is followed by one call with null arrays and one with arrays of null channels, for 0 and for 64 frames, and then by a normal 256-frame block. All the events carry offset 0, since they belong to a block that may be empty. The count after the normal block covers all three calls.

In processing.midiNotEchoed the table grows by the inputs it lacks: system common and realtime messages, an empty list, events at offsets 255, 256 and 5000 of a 256-frame block, a list of 1000 note events, and the complete list. After the table, a stream puts a list ahead of each of 32 consecutive blocks. The table clears the record for every input, so output that built up over a longer run would only show in the stream.

Echo is not the only way host MIDI could leak in. A program change could select a program, and a controller or NRPN could move a parameter. The new check processing.midiKeepsState reads the program number and the parameter values, sends MIDI on all 16 channels and compares them afterwards. The program change asks for the program after the current one, because asking for the current one would hide the fault. I compare just the program number and the values rather than whole chunks, since those are what such messages would change directly.

These expectations should hold for the plug-in as it is. The interface header notes that the entry code answers effProcessEvents itself and never reads the list, so neither its length, its offsets nor its contents can reach the processor. The checks are there to hold that behaviour in place if event handling is ever added. Whether the plug-in can send host MIDI spontaneously later than four blocks after a resume still has to be checked, although the present table already relies on it not doing so.

Two things must stay right around this. The comment on the rate checks counts 15 blocks per rate, so it has to say that those are the blocks before the MIDI. The additional blocks also draw more numbers from rng, which changes the random samples that later checks see. That is harmless, because runBlock compares outputs with whatever inputs it generated, and no check expects particular sample values.

@@ -11,6 +11,61 @@
 {
 namespace
 {
+// Every kind of channel message on every channel, and a SysEx, spread over a block of that size.
+void addEverything (EventList& l, int frames)
+{
+    // An empty block has no last frame: all its events are at 0.
+    const int last = std::max (frames - 1, 0);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        l.addMidi ({ 0x90 + channel, 60, 100 }, 0);
+        l.addMidi ({ 0xA0 + channel, 60, 20 }, last / 4);
+        l.addMidi ({ 0xB0 + channel, 74, 33 }, last / 3);
+        l.addMidi ({ 0xC0 + channel, 5 }, last / 2);
+        l.addMidi ({ 0xD0 + channel, 90 }, last / 2);
+        l.addMidi ({ 0xE0 + channel, 0, 0x50 }, last / 2);
+        l.addMidi ({ 0x80 + channel, 60, 0 }, last);
+    }
+    l.addSysex ({ (char) 0xF0, 0x7E, 0x7F, 0x06, 0x01, (char) 0xF7 }, last);
+}
+
+// Four blocks without MIDI. Output seen during them is only noted on stderr, not reported as a
+// problem, so that it is not taken for an echo of the MIDI that follows.
+void settle (AEffect* e, int frames, std::mt19937& rng)
+{
+    host.clearMidi();
+    for (int block = 0; block < 4; ++block)
+        runBlock (e, frames, rng);
+    if (const auto idle = host.midiCount(); idle != 0)
+        std::fprintf (stderr, "note: %zu MIDI messages for the host before any MIDI went in\n", idle);
+}
+
+void expectNoMidi (Problems& p, const std::string& what)
+{
+    if (const auto n = host.midiCount(); n != 0)
+        p.add (fmt ("%s in: %zu MIDI messages came out to the host", what.c_str(), n));
+}
+
+// The host's record is cleared right before sending, so only messages caused by this list are
+// counted. Two blocks are run so that output arriving one block late is seen too.
+void sendMidi (Problems& p, AEffect* e, EventList& list, const std::string& what, int frames,
+               std::mt19937& rng, Signal signal = Signal::random, bool inPlace = false)
+{
+    host.clearMidi();
+    dispatch (e, effProcessEvents, 0, 0, list.build());
+    for (int block = 0; block < 2; ++block)
+        p.addAll (runBlock (e, frames, rng, signal, inPlace), what);
+    expectNoMidi (p, what);
+}
+
+void sendEverything (Problems& p, AEffect* e, const std::string& what, int frames,
+                     std::mt19937& rng, Signal signal = Signal::random, bool inPlace = false)
+{
+    EventList list;
+    addEverything (list, frames);
+    sendMidi (p, e, list, what, frames, rng, signal, inPlace);
+}
+
 // Every check but withoutResume shares the instance a. Each one prepares and resumes it, then
 // suspends it again, so the next check always starts from a suspended instance that it prepares
 // anew.
@@ -19,8 +74,8 @@
     Instance a (lib.entry);
 
     // One check per rate, each prepared for blocks of up to 4096 frames. Five block sizes at three
-    // blocks each make 15 blocks per rate, and the third block of each size carries
-    // Signal::special.
+    // blocks each make 15 blocks per rate before any MIDI, and the third block of each size
+    // carries Signal::special. Then each size runs again with MIDI ahead of it.
     for (int rate : { 44100, 48000, 88200, 96000, 176400, 192000 })
         r.check (fmt ("processing.rate%d", rate), [&]() -> std::string
         {
@@ -30,6 +85,9 @@
             for (int frames : { 1, 2, 64, 512, 4096 })
                 for (int block = 0; block < 3; ++block)
                     p.addAll (runBlock (a, frames, rng, block == 2 ? Signal::special : Signal::random), "");
+            settle (a, 512, rng);
+            for (int frames : { 1, 2, 64, 512, 4096 })
+                sendEverything (p, a, fmt ("events for %d frames", frames), frames, rng);
             suspend (a);
             return p.str();
         });
@@ -47,6 +105,9 @@
         prepare (a, 44100.0, 64);
         resume (a);
         p.addAll (runBlock (a, 4096, rng), "64 times the prepared size");
+        // Most of these events are at frames past the prepared size.
+        settle (a, 64, rng);
+        sendEverything (p, a, "events for 64 times the prepared size", 4096, rng);
         suspend (a);
         return p.str();
     });
@@ -70,6 +131,19 @@
         suspend (a);
         resume (a);
         p.addAll (runBlock (a, 256, rng), "after suspending twice");
+        settle (a, 256, rng);
+        sendEverything (p, a, "events after suspending twice", 256, rng);
+
+        // MIDI for a suspended instance must be tolerated. Output right after the resume is not
+        // counted, since it may be the plug-in's own; the list after settling is counted again.
+        suspend (a);
+        EventList list;
+        addEverything (list, 256);
+        dispatch (a, effProcessEvents, 0, 0, list.build());
+        resume (a);
+        p.addAll (runBlock (a, 256, rng), "after MIDI while suspended");
+        settle (a, 256, rng);
+        sendEverything (p, a, "events after MIDI while suspended", 256, rng);
         suspend (a);
         return p.str();
     });
@@ -83,6 +157,9 @@
         // below the prepared 512.
         p.addAll (runBlock (a, 512, rng, Signal::random, true), "");
         p.addAll (runBlock (a, 333, rng, Signal::special, true), "");
+        settle (a, 512, rng);
+        for (int frames : { 512, 333 })
+            sendEverything (p, a, fmt ("events for %d frames in place", frames), frames, rng, Signal::random, true);
         suspend (a);
         return p.str();
     });
@@ -97,6 +174,9 @@
             p.addAll (runBlock (a, frames, rng, Signal::special), "denormals, zeros, extremes");
             p.addAll (runBlock (a, frames, rng, Signal::bitPatterns), "random bit patterns");
         }
+        settle (a, 1024, rng);
+        sendEverything (p, a, "events with denormals, zeros, extremes", 1024, rng, Signal::special);
+        sendEverything (p, a, "events with random bit patterns", 1024, rng, Signal::bitPatterns);
         suspend (a);
         return p.str();
     });
@@ -111,6 +191,11 @@
         p.addAll (runBlock (a, 0, rng), "");
         p.addAll (runBlock (a, 0, rng, Signal::random, true), "in place");
         p.addAll (runBlock (a, 64, rng), "the block after");
+        // Events flushed with an empty block must not come out with the next whole one either.
+        settle (a, 64, rng);
+        sendEverything (p, a, "events for an empty block", 0, rng);
+        p.addAll (runBlock (a, 64, rng), "the block after the events");
+        expectNoMidi (p, "events for an empty block and a whole one");
         suspend (a);
         return p.str();
     });
@@ -141,6 +226,21 @@
             }
             p.addAll (runBlock (a, 0, rng), fmt ("after %d frames: 0 frames with buffers", frames));
             p.addAll (runBlock (a, 256, rng), fmt ("after %d frames: a whole block", frames));
+        }
+
+        // MIDI flushed with blocks that have no buffers: the whole block after them must pass,
+        // and none of the three calls may send the events back.
+        settle (a, 256, rng);
+        EventList list;
+        addEverything (list, 0);
+        for (int frames : { 0, 64 })
+        {
+            host.clearMidi();
+            dispatch (a, effProcessEvents, 0, 0, list.build());
+            a->processReplacing (a, nullptr, nullptr, frames);
+            a->processReplacing (a, noFloats, noFloats, frames);
+            p.addAll (runBlock (a, 256, rng), fmt ("after MIDI and %d frames without buffers", frames));
+            expectNoMidi (p, fmt ("events for %d frames without buffers", frames));
         }
 
         // Outputs without inputs: passed over, the block is silent.
@@ -164,13 +264,7 @@
         Problems p;
         prepare (a, 48000.0, 256);
         resume (a);
-        // Output seen during the four blocks before any MIDI is only noted on stderr, not reported
-        // as a problem.
-        host.clearMidi();
-        for (int block = 0; block < 4; ++block)
-            runBlock (a, 256, rng);
-        if (const auto idle = host.midiCount(); idle != 0)
-            std::fprintf (stderr, "note: %zu MIDI messages for the host before any MIDI went in\n", idle);
+        settle (a, 256, rng);
 
         std::vector<std::pair<std::string, std::function<void (EventList&)>>> inputs =
         {
@@ -190,21 +284,80 @@
                   s.push_back ((char) 0xF7);
                   l.addSysex (s, 17);
               } },
+            { "system common and realtime", [] (EventList& l)
+              {
+                  l.addMidi ({ 0xF1, 0x20 }, 0);
+                  l.addMidi ({ 0xF2, 1, 2 }, 1);
+                  l.addMidi ({ 0xF3, 7 }, 2);
+                  for (int status : { 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE })
+                      l.addMidi ({ status }, 3);
+              } },
+            { "empty list", [] (EventList&) {} },
+            // The blocks have 256 frames: the last frame, the one after it, and far beyond.
+            { "late offsets", [] (EventList& l)
+              {
+                  for (int frame : { 255, 256, 5000 })
+                      l.addMidi ({ 0x90, 60, 100 }, frame);
+              } },
+            { "1000 note events", [] (EventList& l)
+              {
+                  for (int i = 0; i < 500; ++i)
+                  {
+                      l.addMidi ({ 0x90, i % 128, 100 }, i % 256);
+                      l.addMidi ({ 0x80, i % 128, 0 }, i % 256);
+                  }
+              } },
+            { "every channel", [] (EventList& l) { addEverything (l, 256); } },
         };
 
         for (auto& [what, fill] : inputs)
         {
             EventList list;
             fill (list);
-            // Cleared after filling and before sending, so only messages caused by this input are
-            // counted. Two blocks are run so that output arriving one block late is seen too.
-            host.clearMidi();
+            sendMidi (p, a, list, what, 256, rng);
+        }
+
+        // A stream, as while a sequencer plays: a list ahead of each block, counted at the end.
+        host.clearMidi();
+        for (int block = 0; block < 32; ++block)
+        {
+            EventList list;
+            addEverything (list, 256);
             dispatch (a, effProcessEvents, 0, 0, list.build());
-            p.addAll (runBlock (a, 256, rng), what);
-            p.addAll (runBlock (a, 256, rng), what);
-            if (const auto n = host.midiCount(); n != 0)
-                p.add (fmt ("%s in: %zu MIDI messages came out to the host", what.c_str(), n));
-        }
+            p.addAll (runBlock (a, 256, rng), "stream");
+        }
+        expectNoMidi (p, "stream");
+        suspend (a);
+        return p.str();
+    });
+
+    // Host MIDI neither switches the program nor moves a parameter.
+    r.check ("processing.midiKeepsState", [&]() -> std::string
+    {
+        Problems p;
+        prepare (a, 48000.0, 256);
+        resume (a);
+        settle (a, 256, rng);
+        const auto program = dispatch (a, effGetProgram);
+        const auto values = parameterValues (a);
+        // Not the current program, so that a program change that is followed shows.
+        const int other = (int) ((program + 1) % numPrograms);
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            EventList list;
+            list.addMidi ({ 0xC0 + channel, other }, 0);
+            for (int controller = 1; controller < 120; ++controller)
+                list.addMidi ({ 0xB0 + channel, controller, (controller * 7) % 128 }, controller);
+            // An NRPN: parameter 1 set to 5.
+            list.addMidi ({ 0xB0 + channel, 99, 0 }, 200);
+            list.addMidi ({ 0xB0 + channel, 98, 1 }, 200);
+            list.addMidi ({ 0xB0 + channel, 6, 0 }, 200);
+            list.addMidi ({ 0xB0 + channel, 38, 5 }, 200);
+            sendMidi (p, a, list, fmt ("channel %d", channel + 1), 256, rng);
+        }
+        if (const auto now = dispatch (a, effGetProgram); now != program)
+            p.add (fmt ("MIDI switched the program from %d to %d", (int) program, (int) now));
+        p.addAll (compareValues (a, values, parameterValues (a)), "after the MIDI");
         suspend (a);
         return p.str();
     });
